The drag tool tests press each tool only once, one event per frame, and never complete a tool. A grab offset or return place left over from an earlier press would therefore go unnoticed. So would a second drag for events queued in the same frame, or a finished tool that still follows the finger. The pinned layers are checked for position, but not for their notifications or the shared return place. Please cover these behaviours, including an idle second tool that must stay put, and keep every existing check as strict as it is now.

The existing test for an ordinary tool follows a single grab: press, move, hold, release. It proves the offset, the depth and the return place for that one press. It cannot tell whether those values belong to the current press or were simply set once and kept. Scene scripts can move a tool between two grabs, so a stale offset would show up as a jump under the finger, and no current check would catch it.

The first new case closes that gap with numbers that separate the two outcomes. The Sponge stands at (1, 1) and is first pressed at (1.2, 0.9), which gives an offset of (-0.2, 0.1). After the release the test moves it to (3, -1) and presses at (2.9, -1.2), so the right offset is now (0.1, 0.2). With the finger at the origin, the tool must be at (0.1, 0.2, 0.5). A tool that kept its first offset would be at (-0.2, 0.1, 0.5), which is far outside the tolerance of the Vec3 comparison. On release it must return to (3, -1, 0), whereas a stale return place would send it to (1, 1, 0).

The return place deserves a second tool as well, because Drag::setPosOnUP is static and so shared by every Drag. I put a Brush at (-2, 1) in the same case. It must not move while the Sponge is dragged, and it must return to its own place after its own grab. At the end the Sponge must still be at (3, -1, 0), which shows that the shared value affects only the tool being released.

The second gap is frame timing. The existing checks queue one pointer event and then run a frame, so they never show what happens when a fast finger produces several events in one frame. The runtime handles the whole queue first and then runs the drag hook at most once, starting on the frame after the press. I want that contract pinned from the tool's side, since listeners of ActionMoveEvent depend on it.

For example, a press at (1, 1) and a move to (2, 2) queued together must leave the tool at (1, 1, 0.5), with only "down" heard. On the next frame, moves to (-1, 0) and (-3, -1) are queued together. The tool must end at (-3, -1, 0.5) and heard must gain a single "move". A drag per event would record two moves there, and a drag on the press frame would record one too early. The same case ends with a press and release in one frame, a plain tap, which must give "down" and "up" with no move between them.

The third gap is completion. Drag::finish takes the component off its tool at the end of the frame, and the rest of that drag frame still runs. I call it from a move listener, because that places it inside a drag frame without needing a scene's rule table. Registering a rule would be closer to the game. However, the fixture loads no scene, and I would have to rely on how an unloaded scene's index is treated, which the test has no need to settle.

The order of subscription matters in that case. The listener that calls finish is subscribed before the recording ones, so "move" appearing in heard proves that the frame carried on after the call. The Drag reference is dangling once that frame ends, so from then on the case uses only the GameObject. It checks that tryGet finds no Drag and that the tool is at (-3, -1, 0.5). Then it moves the finger to (2, 2) and lets go. The tool must neither follow nor jump back to (1, 1), and "up" must not be heard.

The Layer cases need sharpening rather than replacing. They check the pinned x, the unchanged y and the Hand's scale, but they would pass even if a pinned layer skipped its notifications. The notifications are meant to come at the end of every press, drag frame and release, so each case should hear exactly "down", "move", "up". I also check that Drag::setPosOnUP.x equals the starting x, not the pinned one: for a Layer starting at 0.8 that means 0.8 and not 1.048357. I do not add a check of where a layer ends up after its release, because the present checks say nothing about it and I would have to confirm that separately.

Most of these cases need the same recording, and most need the same press-then-move sequence. The first test subscribes its listeners inline, and repeating those lines in three more places would bury what each case is about. I therefore move the recording into the fixture as heard and listen, and add drag and letGo for the two usual finger movements. The queued-events case keeps using pointer directly, because helpers that run frames would hide the very thing it tests.

Sharing the recorder needs some care. The fixture is new for each test, but the Layer loop runs several cases within one test, so it must clear heard before each one. In the first test, the "second move" listener is still subscribed and dropped before any input, so its expectation of three moves and no "second move" keeps its meaning. The "up" listener now subscribes before it rather than after, which makes no difference because they belong to separate Notifications lists.

The expectations use the existing style: Vec3 comparison for places, whole vectors for the order of notifications, and a final check of no error lines in each new case. That last check matters most in the finishing case, where a release arrives for an object that no longer has a Drag. The comment at the top of the tests also has to mention the new behaviours, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The drag tool on a tiny scene outside the cleaning and repair scenes: it
 // follows the finger with its grab offset, jumps back on release, raises its
 // notifications in order, and pins the "Layer" objects instead of following.
+// Each press is a fresh grab, events queued together make one drag frame, and a
+// finished tool stays where it was dragged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,24 @@
     void pointer(PointerKind kind, Vec3 world) {
         rt.pushPointer({kind, rt.camera().worldToScreen(world), PointerSource::script});
     }
+    // The notifications of the tools passed to listen(), in the order they came.
+    std::vector<std::string> heard;
+    void listen(Drag& d) {
+        d.ActionDownEvent.subscribe([this] { heard.push_back("down"); });
+        d.ActionMoveEvent.subscribe([this] { heard.push_back("move"); });
+        d.ActionUpEvent.subscribe([this] { heard.push_back("up"); });
+    }
+    // Two frames, as the frame of the press has no drag. The finger stays down until letGo().
+    void drag(Vec3 from, Vec3 to) {
+        pointer(PointerKind::press, from);
+        rt.frame();
+        pointer(PointerKind::move, to);
+        rt.frame();
+    }
+    void letGo(Vec3 world) {
+        pointer(PointerKind::release, world);
+        rt.frame();
+    }
     // rfind with position 0 matches at the start of the line alone, so a line that merely mentions
     // an error further in is not counted.
     int errors() const {
@@ -46,13 +66,10 @@
 TEST_F(DragTest, TheToolFollowsTheFingerWithItsGrabOffsetAndJumpsBackOnRelease) {
     Drag& d = tool("Sponge", {1, 1, 0.5f});
     GameObject& o = d.gameObject();
-    std::vector<std::string> heard;
-    d.ActionDownEvent.subscribe([&] { heard.push_back("down"); });
-    d.ActionMoveEvent.subscribe([&] { heard.push_back("move"); });
+    listen(d);
     // Dropped again before any input arrives, so "second move" must be missing from heard while
     // the first move listener keeps working.
     auto unheard = d.ActionMoveEvent.subscribe([&] { heard.push_back("second move"); });
-    d.ActionUpEvent.subscribe([&] { heard.push_back("up"); });
     d.ActionMoveEvent.unsubscribe(unheard);
 
     pointer(PointerKind::press, {1.2f, 0.9f, 0});
@@ -65,14 +82,68 @@
     EXPECT_EQ(o.position(), (Vec3{-3, -1, 0.5f})) << "the grab offset is kept, and the tool's depth";
     rt.frames(2);
     EXPECT_EQ(o.position(), (Vec3{-3, -1, 0.5f}));
-    pointer(PointerKind::release, {-2.8f, -1.1f, 0});
-    rt.frame();
+    letGo({-2.8f, -1.1f, 0});
     EXPECT_EQ(o.position(), (Vec3{1, 1, 0})) << "back where it was pressed, at depth 0";
     // Three moves for one move event: the notification comes once per held frame, not once per
     // event. The press and release frames add none.
     EXPECT_EQ((std::vector<std::string>{"down", "move", "move", "move", "up"}), heard);
     EXPECT_EQ(Drag::setPosOnUP.x, 1);
     EXPECT_EQ(Drag::setPosOnUP.y, 1);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(DragTest, EachPressTakesItsOwnGrabOffsetAndPlaceToReturnTo) {
+    GameObject& sponge = tool("Sponge", {1, 1, 0.5f}).gameObject();
+    GameObject& brush = tool("Brush", {-2, 1, 0.5f}).gameObject();
+    drag({1.2f, 0.9f, 0}, {0, 0, 0});
+    letGo({0, 0, 0});
+    // The first press had the offset (-0.2, 0.1); this one has (0.1, 0.2).
+    sponge.setPosition({3, -1, 0.5f});
+    drag({2.9f, -1.2f, 0}, {0, 0, 0});
+    EXPECT_EQ(sponge.position(), (Vec3{0.1f, 0.2f, 0.5f}));
+    letGo({0, 0, 0});
+    EXPECT_EQ(sponge.position(), (Vec3{3, -1, 0}));
+    EXPECT_EQ(brush.position(), (Vec3{-2, 1, 0.5f})) << "a tool that is not pressed stays";
+    drag({-2, 1, 0}, {0, 0, 0});
+    letGo({0, 0, 0});
+    EXPECT_EQ(brush.position(), (Vec3{-2, 1, 0}));
+    EXPECT_EQ(sponge.position(), (Vec3{3, -1, 0})) << "the shared return place moves only the released tool";
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(DragTest, EventsQueuedTogetherMakeAtMostOneDragFrame) {
+    Drag& d = tool("Sponge", {1, 1, 0.5f});
+    listen(d);
+    pointer(PointerKind::press, {1, 1, 0});
+    pointer(PointerKind::move, {2, 2, 0});
+    rt.frame();
+    EXPECT_EQ(d.gameObject().position(), (Vec3{1, 1, 0.5f})) << "no drag on the frame of the press";
+    pointer(PointerKind::move, {-1, 0, 0});
+    pointer(PointerKind::move, {-3, -1, 0});
+    rt.frame();
+    EXPECT_EQ(d.gameObject().position(), (Vec3{-3, -1, 0.5f})) << "the last place counts";
+    letGo({-3, -1, 0});
+    // A tap within one frame has no drag frame at all.
+    pointer(PointerKind::press, {1, 1, 0});
+    letGo({1, 1, 0});
+    EXPECT_EQ((std::vector<std::string>{"down", "move", "up", "down", "up"}), heard);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(DragTest, AFinishedToolStaysWhereItWasDragged) {
+    Drag& d = tool("Sponge", {1, 1, 0.5f});
+    GameObject& o = d.gameObject();
+    // Subscribed ahead of listen(), so hearing "move" shows that the drag frame ran on after finish().
+    d.ActionMoveEvent.subscribe([&] { d.finish(); });
+    listen(d);
+    drag({1, 1, 0}, {-3, -1, 0});
+    // d is gone from here on.
+    EXPECT_EQ(o.tryGet<Drag>(), nullptr);
+    pointer(PointerKind::move, {2, 2, 0});
+    rt.frame();
+    letGo({2, 2, 0});
+    EXPECT_EQ(o.position(), (Vec3{-3, -1, 0.5f})) << "it neither follows nor jumps back";
+    EXPECT_EQ((std::vector<std::string>{"down", "move"}), heard);
     EXPECT_EQ(errors(), 0);
 }
 
@@ -96,15 +167,15 @@
         hand.setLocalScale({1, 1, 1});
         Drag& d = tool(c.name, {c.startX, -1, 0.3f});
         GameObject& o = d.gameObject();
-        pointer(PointerKind::press, {c.startX, -1, 0});
-        rt.frame();
-        pointer(PointerKind::move, {-4, 2, 0});
-        rt.frame();
+        heard.clear();
+        listen(d);
+        drag({c.startX, -1, 0}, {-4, 2, 0});
         EXPECT_FLOAT_EQ(o.position().x, c.expectedX);
         EXPECT_FLOAT_EQ(o.position().y, -1);
         EXPECT_EQ(hand.localScale().x, std::string(c.name) == "Layer" ? 0 : 1);
-        pointer(PointerKind::release, {-4, 2, 0});
-        rt.frame();
+        EXPECT_FLOAT_EQ(Drag::setPosOnUP.x, c.startX) << "where it was pressed, not where it is pinned";
+        letGo({-4, 2, 0});
+        EXPECT_EQ((std::vector<std::string>{"down", "move", "up"}), heard);
         rt.destroy(o);
         rt.frame();
     }
